A label whose text has no direction from its point is always put below that point. If something taken is in the way there, or the point is so close to the bottom edge that the text would have to move too far to be inside, the label is dropped, even with free room above or beside the point. Such a label should use another side of its point then. Labels with a direction should stay as they are.

A label without a direction has `outX` and `outY` both zero, so `placeBeside` falls back to the direction (0, -1) and puts the text below the point. After that the label is treated as if someone had asked for that side: if `moveInside` refuses it or a taken box collides with it, the loop goes on to the next label. For a real direction this is right, because the caller has said where the text belongs. For a missing direction, "below" is only a default, and losing the text over it is needless. The axis labels pass taken areas to this function, and an axis that points almost at the viewer probably has no useful direction on the screen, so the case looks realistic.

I make the direction a parameter of `placeBeside` and let a new helper, `findPlace`, decide which directions to try. With a direction there is exactly one attempt, with the same normalised values as today. Without one, the attempts are below, above, right and left, in that order. Below stays first, so a label that fits there today keeps its position. Turning a label with a direction to the opposite side would be a bigger step, since it would contradict what the caller asked for, so I leave that out.

Take a picture of 300 by 200 with a gap of 4 and a text of 40 by 10 at the point (150, 100), without a direction. The text goes to left 130, bottom 86. If a box with left 130, bottom 80, width 40 and height 12 is taken, the two collide and the label is hidden. With the new order the second attempt gives left 130, bottom 104, which is clear of the box, so the label is shown. With nothing taken and the point at (150, 2), the bottom is -12 at first and would have to move by 16 to reach 4. That is more than the height of 10, so the label is hidden today. Above the point the bottom is 6, which needs no move at all.

The check against labels that already stand remains in the loop, after a place has been found. A label that collides with one of them is still hidden and does not look for another side. I keep it that way on purpose: between two labels the order of placement decides, and crowded spots should go on thinning out as they do now. A length that is not a number also still counts as no direction, because `length > 0` is false for it.

Tests should pin down both examples, and also that the first box still hides the label when its direction is (0, -1). A further case should block all four sides and expect the label to be hidden. For a hidden label, `left` and `bottom` may now hold the last attempt instead of the place below, so a test should not rely on them.

@@ -10,11 +10,8 @@
 
 namespace {
 
-// Puts the box so that its edge, in the outward direction, is `gap` away from the point.
-void placeBeside(PlacedLabel& label, double gap) {
-    const double length = std::hypot(label.outX, label.outY);
-    const double x = length > 0 ? label.outX / length : 0;
-    const double y = length > 0 ? label.outY / length : -1;
+// Puts the box so that its edge, in the direction (x, y) of length 1, is `gap` away from the point.
+void placeBeside(PlacedLabel& label, double x, double y, double gap) {
     // How far the centre must go for the box to clear the point: the nearer of the two sides decides.
     const double clearX = std::abs(x) > 1e-6 ? (label.width / 2 + gap) / std::abs(x) : HUGE_VAL;
     const double clearY = std::abs(y) > 1e-6 ? (label.height / 2 + gap) / std::abs(y) : HUGE_VAL;
@@ -42,6 +39,22 @@
            a.bottom < b.bottom + b.height + gap && b.bottom < a.bottom + a.height + gap;
 }
 
+// Places the label inside the picture and clear of what is taken; false when that fails. A label without a
+// direction may stand on any side of its point: below if it can, else above, to the right or to the left.
+bool findPlace(PlacedLabel& label, double width, double height, double gap,
+               std::span<const LabelBox> taken) {
+    const auto fits = [&](double x, double y) {
+        placeBeside(label, x, y, gap);
+        return moveInside(label, width, height, gap) &&
+               std::none_of(taken.begin(), taken.end(), [&](const LabelBox& box) {
+                   return box.width > 0 && box.height > 0 && collide(label, box, gap);
+               });
+    };
+    const double length = std::hypot(label.outX, label.outY);
+    if (length > 0) return fits(label.outX / length, label.outY / length);
+    return fits(0, -1) || fits(0, 1) || fits(1, 0) || fits(-1, 0);
+}
+
 } // namespace
 
 void layOutLabels(std::span<PlacedLabel> labels, double width, double height, double gap,
@@ -55,12 +68,7 @@
         PlacedLabel& label = labels[index];
         label.shown = false;
         if (!std::isfinite(label.x) || !std::isfinite(label.y)) continue;
-        placeBeside(label, gap);
-        if (!moveInside(label, width, height, gap)) continue;
-        if (std::any_of(taken.begin(), taken.end(), [&](const LabelBox& box) {
-                return box.width > 0 && box.height > 0 && collide(label, box, gap);
-            }))
-            continue;
+        if (!findPlace(label, width, height, gap, taken)) continue;
         label.shown = std::none_of(standing.begin(), standing.end(),
                                    [&](const PlacedLabel* other) { return collide(label, *other, gap); });
         if (label.shown) standing.push_back(&label);
